The placement test checks where the windows open on many screen sizes and scales. When a fit check fails, all it leaves is text, so it is hard to tell what the layout looked like on that screen. Add an option, off by default: when the environment variable PLACEMENT_PICTURES names a folder, the test saves a picture there of each window it checks for fit. The picture shows the window where it opened on the free area, with the windows it opened over. Pictures from different screens, scales and fonts must not overwrite one another. If a requested picture cannot be saved, the test should fail.

The header comment says that this program runs once for each of the screen sizes and scales desktops use. In each run, checkFits waits until a window is exposed, gives the layouts 20 ms to settle, and then compares window.frameGeometry() with freeArea(). If that comparison fails, what comes out is a string passed through qPrintable. The window itself is gone when the test ends.

That is enough to know that something is wrong, but rarely enough to see why. A frame that leaves the area can come from a bad position, from a minimum size that grew with the font, or from the main window already sitting in an odd place. Most of these screen sizes are probably not the one on the developer's desk, so opening the program by hand does not reproduce the situation either. A picture of the free area with the windows on it answers the question at a glance, and it also helps when everything passes and somebody only wants to review the layouts.

It has to be an option. Rendering and writing PNG files in every ordinary run would cost time and leave files nobody asked for. An environment variable suits this better than a command line switch: the file ends in QTEST_MAIN, which hands the arguments to the test framework, and a switch of our own would need a hand-written main to take it out first. A variable also reaches every run of the program at once when the whole suite is started from one shell. I call it PLACEMENT_PICTURES and describe it in the header comment, where a reader looks first.

The simplest picture would be window.grab() alone, but that shows only the inside of the window. This test is about placement, so I want the surroundings too. Asking the screen for its contents with QScreen::grabWindow depends on what the platform plugin supports, and I do not want to rely on that in runs that probably have no real display. Composing the picture from the geometry that the checks themselves use is more dependable: placementPicture fills the free area in light grey, fills each window's frame in dark blue, and draws the window's grab() at geometry().topLeft(), so any frame border shows as blue around the contents.

A window that sticks out is the very case somebody wants to see, so the picture must not be cut at the free area. I start from freeArea() and unite it with each frameGeometry(), and whatever lies outside the area stays dark grey. Suppose the free area is 1280 x 720 at (0, 0) and a frame of 400 x 300 stands at (1000, 100). Today area.contains fails and only text remains. With the variable set, the picture covers 1400 x 720 in screen coordinates, and the 120 columns to the right of the area show the part that hangs over the edge. The same check then fails as before.

Scale matters as well, because the runs differ in it. QWidget::grab returns a pixmap with the window's device-pixel ratio, so drawing it into an image of ratio 1 would lose detail at higher scales. I create the image at covered.size() * ratio and set the same ratio on it, which lets the painter keep working in screen coordinates. At scale 1.5 the picture in the example above is therefore 2100 x 1080 pixels. I end the painter explicitly before returning the image, so that nothing is still painting on it when the caller gets it.

The picture has to be taken at the right moment. It belongs after the 20 ms wait, when the layouts have settled, and before the first geometry check, because QVERIFY2 returns from checkFits on failure and a later picture would be missing exactly when it is wanted. It also comes before the check of the controls, which probably scrolls the scroll areas, so the picture shows the window as it opened. A window that is never exposed gets no picture, since the function returns before that point and there is nothing settled to draw.

The file names must keep the runs apart. Each name carries the screen's width and height, its scale, the tag of the current data row and a short name for the window, with spaces turned into hyphens. On a 1280 x 720 screen at scale 1.5, in a row tagged "font 3 points larger", the plot window goes to 1280x720-scale-1.5-font-3-points-larger-plot.png. Repeating the same run replaces its own pictures, which is what I expect from a second look. I prefer the short name to windowTitle(), because a title may contain characters that are awkward in a file name.

checkFits cannot work out for itself which windows should appear behind the one it checks. QApplication::topLevelWidgets would list candidates, but it promises no stacking order and may include hidden windows. The caller knows the situation, so it passes them: none for the main window, the main window for the plot and the measurement view, and both the main window and the measurement view for the About box. The plot is closed before the measurement view opens, so it is rightly absent from the later pictures. The checked window is appended last and is therefore drawn on top.

If somebody asks for pictures and the folder cannot be created or the file cannot be written, silence would be misleading. savePlacement therefore uses QVERIFY2 with the path in the message. That return leaves only savePlacement, so checkFits still goes on to its geometry checks and a wrong path does not hide a real placement error of that window. QDir::mkpath succeeds for a folder that already exists, so running into the same folder again is fine.

With the variable unset or empty, savePlacement returns before it touches any window, and the checks run on the same windows with the same conditions and messages. The checkBeside calls stay where they are. Since they follow checkFits, a failure there also has its picture already saved.

I do not add a test method for the pictures. The option serves the person reading the results, and the save check covers what can go wrong with the file. What is worth confirming by hand is one run with the variable set to a fresh folder: every data row should leave four files, for the main window, the plot, the measurement view and the About box, and a second run at another scale should add files without replacing any.

@@ -2,9 +2,15 @@
 // for each, see CMakeLists.txt): inside the screen's free area, the plot window and the
 // measurement view beside the main window where there is room and otherwise over it but smaller
 // than the screen, every control reachable, and the key that moves between them.
+//
+// With the environment variable PLACEMENT_PICTURES set to a folder, each window checked for its
+// fit is also saved there as a picture: the free area with the window where it opened.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 
@@ -89,10 +95,59 @@
     return unreachable;
 }
 
-// Checks a window that shows: on the free area, every control reachable.
-void checkFits(QWidget& window) {
+// Names the folder the pictures go to; without it none are made.
+constexpr const char* kPicturesVariable = "PLACEMENT_PICTURES";
+
+// The free area (light) with `windows` drawn where they stand, the last one on top. The picture
+// grows beyond the area (dark) for a window that sticks out of it.
+QImage placementPicture(const QList<QWidget*>& windows) {
+    const QRect area = freeArea();
+    QRect covered = area;
+    for (const QWidget* window : windows) {
+        covered |= window->frameGeometry();
+    }
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    QImage picture(covered.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-covered.topLeft());
+    painter.fillRect(area, Qt::lightGray);
+    for (QWidget* window : windows) {
+        painter.fillRect(window->frameGeometry(), Qt::darkBlue);
+        painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the picture of `windows` when a folder is named for it. The file's name tells the
+// screen's size and scale, the test's data row and `name`, so that no run overwrites another's.
+void savePlacement(const QString& name, const QList<QWidget*>& windows) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QString file = QStringLiteral("%1x%2-scale-%3-%4-%5.png")
+                       .arg(screen->size().width())
+                       .arg(screen->size().height())
+                       .arg(screen->devicePixelRatio())
+                       .arg(QString::fromLatin1(QTest::currentDataTag()), name);
+    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(file);
+    QVERIFY2(QDir().mkpath(folder) && placementPicture(windows).save(path),
+             qPrintable(QStringLiteral("no picture saved as ") + path));
+}
+
+// Checks a window that shows: on the free area, every control reachable. Its picture, where one
+// is asked for, is saved under `name` with the windows `behind` it, before anything can fail.
+void checkFits(QWidget& window, const QString& name, const QList<QWidget*>& behind = {}) {
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(20);  // the layouts settle
+    QList<QWidget*> pictured = behind;
+    pictured.append(&window);
+    savePlacement(name, pictured);
     const QRect area = freeArea();
     QVERIFY2(area.contains(window.frameGeometry()),
              qPrintable(
@@ -168,23 +223,23 @@
         font.setPointSizeF(font.pointSizeF() + largerBy);
         QApplication::setFont(font);
         OpenProgram open;
-        checkFits(*open.window);
+        checkFits(*open.window, QStringLiteral("main"));
         if (QTest::currentTestFailed()) {
             return;
         }
         PlotWindow& plot = open.plot();
-        checkFits(plot);
+        checkFits(plot, QStringLiteral("plot"), {open.window.get()});
         checkBeside(plot, *open.window);
         plot.close();
         MeasurementWindow& measurement = open.measurement();
-        checkFits(measurement);
+        checkFits(measurement, QStringLiteral("measurement"), {open.window.get()});
         checkBeside(measurement, *open.window);
 
         bool aboutChecked = false;
         QTimer::singleShot(0, [&] {
             auto* about = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget());
             if (about != nullptr) {
-                checkFits(*about);
+                checkFits(*about, QStringLiteral("about"), {open.window.get(), &measurement});
                 aboutChecked = true;
                 about->reject();
             }
